On footage with a tall image and a wide overlap, residualMisalignment skips whole rows of patches to limit its work. When the rows it does look at give too few measured patches, it returns NaN, even if the skipped rows hold plenty of still, textured background. An overlap that could be measured then goes unreported.

Before giving up, the function should also try the skipped rows, as far as the existing limit of 512 patches leaves room for further searches. Footage that gets an answer today must keep exactly that answer, and footage where no rows are skipped must behave as before.

The row loop in residualMisalignment derives rowStep from the number of patches that would fit: rows times cols, divided by kMaxPatches and rounded up, times kGrid. When the product exceeds 512, the loop visits only every second, third or later row. After the loop, fewer than kMinPatches offsets, that is fewer than 6, means NaN. Nothing in between asks whether the skipped rows could have supplied the missing measurements.

The skipping assumes that the visited rows are representative. That fails when the usable background is a narrow band, for example a skyline between a flat sky and a flat road. A patch with too little horizontal texture is dropped before matching, and so is one with motion around it. The loop can therefore spend almost none of its allowance on matching and still end without an answer.

Take an image 2160 px high with an overlap of 512 px, and kGrid and kPatch of 32 px. There are 67 rows and 16 columns, 1072 patches, so rowStep is 96 and the loop visits y = 0, 96, 192 and so on. If the only texture lies between y = 32 and y = 95, every visited patch is flat, offsets stays empty and the result is NaN. With the new loop the first pass also finds nothing, but the second starts at y = 32 and can measure up to 16 patches. If at least 6 of them are accepted, their median is returned; if only 4 are, the third pass starts at y = 64 and adds to those 4.

I turn the step into a number of passes. Pass 0 visits exactly the rows visited today, in the same order, and each later pass starts one kGrid further down with the same stride. A new pass begins only while there are fewer than kMinPatches offsets. Any input that gets a number today therefore stops after pass 0 with the same offsets, and the median code below receives the same vector. I let a started pass run through the image instead of stopping at the sixth offset, because stopping there would favour the upper rows and leave the median resting on very few values.

Simply raising kMaxPatches would also reach those rows, but it would cost more on all large footage and change answers that are fine now. Starting the single pass at another row would only move the blind spot. Going back to the skipped rows only after a failure leaves the common case alone.

The extra work needs a bound, since the declaration describes the method as searching at most 512 patches. I count the patches that actually reach matchPatch, because the correlation is probably the expensive part, while rejecting a patch for motion or lack of texture is comparatively cheap. A later pass takes a row only if searched plus a full row of cols patches stays within kMaxPatches. The first pass is not subject to this check, because cutting it short could change an existing result. If it has already used up the allowance on patches that matched badly, the answer remains NaN; more of the same texture would be unlikely to help.

The work on one row moves into a helper, measureRow, which appends accepted offsets and returns the number of patches searched. That keeps the pass logic readable instead of nesting it around the whole body. The order of the checks stays as it is: motion on the left, texture, match, then motion on the right. The variable strip0 moves along with the row, and w is no longer needed. The comment on kMaxPatches has to say that skipped rows may still be taken up.

A test should use a tall image whose texture lies only in a row that the first pass skips, with a known horizontal offset, and expect that offset instead of NaN. An entirely flat image of the same size should still give NaN. An image 1080 px high with an overlap of 192 px has 33 times 6, or 198, patches, so there is one pass and its result must not move.

@@ -20,7 +20,8 @@
 constexpr double kMinPeak = 0.8;      // normalised cross-correlation of an accepted match
 constexpr double kPeakMargin = 0.05;  // over any score 4 px or more away from the peak
 constexpr int kMinPatches = 6;        // fewer measured patches: no answer
-constexpr int kMaxPatches = 512;      // more: rows of patches skipped evenly (wide footage)
+constexpr int kMaxPatches = 512;      // more: rows of patches skipped evenly (wide footage),
+                                      // taken up only when the others give no answer
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -67,25 +68,42 @@
     return x0 + k + sub - u;
 }
 
+// Measures the row of patches at y: appends the offset of each accepted match
+// to `offsets` and returns how many patches were searched in the right camera.
+int measureRow(const CameraView& left, const CameraView& right, int overlap, int y, cv::Mat& scores,
+               std::vector<double>& offsets) {
+    const int strip0 = left.grey.cols - overlap;
+    int searched = 0;
+    for (int u = 0; u + kPatch <= overlap; u += kGrid) {
+        const int lx = strip0 + u;
+        if (!still(left, lx, lx + kPatch, y, y + kPatch)) continue;
+        const cv::Mat patch = left.grey(cv::Rect(lx, y, kPatch, kPatch));
+        if (horizontalTexture(patch) < kMinTexture) continue;
+        ++searched;
+        int at = 0;
+        const double dx = matchPatch(patch, right.grey.rowRange(y, y + kPatch), u, scores, at);
+        if (std::isfinite(dx) && still(right, at, at + kPatch, y, y + kPatch))
+            offsets.push_back(dx);
+    }
+    return searched;
+}
+
 }  // namespace
 
 double residualMisalignment(const CameraView& left, const CameraView& right, int overlap) {
     CV_Assert(left.grey.type() == CV_8UC1 && right.grey.size() == left.grey.size());
-    const int w = left.grey.cols, h = left.grey.rows, strip0 = w - overlap;
+    const int h = left.grey.rows;
     std::vector<double> offsets;
     cv::Mat scores;
     const int rows = h / kGrid, cols = overlap / kGrid;
-    const int rowStep = kGrid * std::max(1, (rows * cols + kMaxPatches - 1) / kMaxPatches);
-    for (int y = 0; y + kPatch <= h; y += rowStep)
-        for (int u = 0; u + kPatch <= overlap; u += kGrid) {
-            const int lx = strip0 + u;
-            if (!still(left, lx, lx + kPatch, y, y + kPatch)) continue;
-            const cv::Mat patch = left.grey(cv::Rect(lx, y, kPatch, kPatch));
-            if (horizontalTexture(patch) < kMinTexture) continue;
-            int at = 0;
-            const double dx = matchPatch(patch, right.grey.rowRange(y, y + kPatch), u, scores, at);
-            if (std::isfinite(dx) && still(right, at, at + kPatch, y, y + kPatch))
-                offsets.push_back(dx);
+    const int passes = std::max(1, (rows * cols + kMaxPatches - 1) / kMaxPatches);
+    int searched = 0;
+    // The first pass takes one row in `passes`; the rows it skips follow only
+    // while there is no answer and kMaxPatches leaves room for a whole row.
+    for (int pass = 0; pass < passes && int(offsets.size()) < kMinPatches; ++pass)
+        for (int y = pass * kGrid; y + kPatch <= h; y += passes * kGrid) {
+            if (pass > 0 && searched + cols > kMaxPatches) break;
+            searched += measureRow(left, right, overlap, y, scores, offsets);
         }
     if (int(offsets.size()) < kMinPatches) return std::numeric_limits<double>::quiet_NaN();
     const size_t mid = offsets.size() / 2;
